`ds_stack_push` takes any number of values in one call, but `ds_stack_pop` and `ds_stack_top` only deal with the top item and ignore a second argument. A script that unwinds several levels, or looks at the item under the top, has to loop or pop and push back.

Let `ds_stack_pop` accept an optional count: it removes up to that many items and returns the last one removed. Let `ds_stack_top` accept an optional depth, 0 being the top. A count below 1 removes nothing; it and a depth outside the stack give undefined. One-argument calls must behave as today.

The asymmetry shows when I compare the routines. `F_DsStackPush` loops over `args` from 1 to `argc`, so one call can put three values on a stack. `F_DsStackPop` reads argument 0, finds the stack and calls `Pop` once, and `F_DsStackTop` copies whatever `Top` points at. Neither looks at `argc` or at a second argument, so a script that passes one gets the plain single-item behaviour without any hint that the number was ignored.

Take a stack `s` that received 10, 20 and 30 in that order. Today `ds_stack_pop(s, 2)` returns 30 and leaves 10 and 20 behind, exactly as `ds_stack_pop(s)` does. With a count, the same call should take off 30 and then 20, return 20 and leave only 10. Starting again from the full stack, `ds_stack_top(s, 1)` returns 30 today; with a depth it should return 20 and leave all three items in place.

I want to extend the two existing names rather than register new ones. The whole built-in table is checked against a golden file by the registration order test, so an additional row would shift the functions behind it and fail that test. An optional trailing argument needs no new row. The argument count in a row is documented as not checked at calls, so the rows for pop and top can keep the number of required arguments. The comment above the table should say so, because otherwise a reader would take the 1 for the complete signature.

The count for pop defaults to 1 and the depth for top defaults to 0, which are the values that reproduce the present behaviour. One small helper can answer both: it returns `ArgGetInt32(args, 1)` when `argc` is at least 2 and the given default otherwise. The `argc` test is essential, because `BUILTIN(F_DsStackPop, 1)` only guarantees one readable value, and reading `args[1]` without the test could run past what the call supplied.

For pop I prefer to repeat `CDS_Stack::Pop` over lowering `m_count` directly. `Pop` moves the former top into its output and releases what the output held before, so the intermediate strings, arrays and structs are released on the way down and the emptied slots keep no reference. Lowering the count by hand would mean repeating that ownership work in this file. The loop runs while the count is positive and `Pop` returns true, so a very large count stops as soon as the stack is empty.

The result of a multiple pop needs a definite rule when the stack is shorter than the count. `Pop` leaves its output untouched when it fails, so `result` keeps the last item that really came off. With 10, 20 and 30 on the stack, a count of 5 therefore empties it and returns 10. Returning undefined instead would lose a value that has already been removed. If the stack is empty from the start, or the count is 0 or negative, nothing is written and the result stays undefined, as it is on entry to every built-in.

For top, a depth needs an address inside the item array, which `Top` cannot give. Item 0 is the bottom and the top is at the size minus 1, so the item at a depth lies at the size minus 1 minus that depth. I have to reject a negative depth and a depth equal to or greater than the size before computing that position. Returning null in those cases fits what is there, since `DsResult_Copy` turns a missing value into undefined. An empty stack falls under the same check, because depth 0 is not below a size of 0, so the default call still gives undefined there.

The second argument goes through the same reader as the index. A fractional count such as 2.9 is truncated to 2, and a value of an unacceptable kind is reported under the name of the running built-in. If errors are being captured, the reader falls back to 0, which makes pop remove nothing and makes top return the top item. I read the number before looking up the stack, so a wrong type is reported even when the index names no stack. One-argument calls never reach that second read, so their reports do not change.

The one compatibility point is a script that already passes a stray second argument to either function. It is ignored today and will have a meaning afterwards. That is the purpose of the change, and calls that pass only the stack keep their results.

Tests should pin the one-argument forms first, then pop with counts of 2, 0, -1 and more than the size, checking both the returned value and the remaining size. For top they should cover depth 0, the bottom item, a depth equal to the size, a negative depth and an empty stack, and confirm that the size does not move. A multiple pop over strings or arrays is also worth a case, because it exercises the release of the intermediate values.

@@ -6,6 +6,27 @@
 #include "script/builtins/argument_readers.h"
 
 namespace {
+
+// The optional number after the stack index: the count of ds_stack_pop, the depth of ds_stack_top.
+// A call that passes only the index gets `absent`. The test of argc comes first because args is
+// only sure to hold the one value both routines need.
+int32_t OptionalNumber(const RValue* args, int32_t argc, int32_t absent) {
+    return argc >= 2 ? ArgGetInt32(args, 1) : absent;
+}
+
+// The item `depth` places below the top; depth 0 is the top itself. Null for a negative depth and
+// for one that reaches past the bottom item, so every depth gives null on an empty stack.
+const RValue* ItemBelowTop(const CDS_Stack* stack, int32_t depth) {
+    if (depth < 0 || depth >= stack->Size()) return nullptr;
+    return &stack->m_items[stack->Size() - 1 - depth];
+}
+
+// Takes up to `count` items off the stack, from the top down. `out` keeps the last one taken: each
+// Pop releases the item before it, and a Pop that finds the stack empty leaves `out` untouched.
+// A count below 1 takes nothing.
+void PopItems(CDS_Stack* stack, int32_t count, RValue* out) {
+    while (count > 0 && stack->Pop(out)) --count;
+}
 
 BUILTIN(F_DsStackCreate, 0) {
     DsBuiltin_Create(result, DS_KIND_STACK, []() -> void* { return new CDS_Stack(); });
@@ -48,17 +69,26 @@
         return;
     }
     // Arguments are pushed from left to right, so for (s, 1, 2, 3) the 3 is pushed last.
+    // ds_stack_pop(s, 3) then takes the three off again, the 3 first, and gives the 1.
     for (int32_t i = 1; i < argc; ++i) stack->Push(&args[i]);
 }
 
 BUILTIN(F_DsStackPop, 1) {
-    // Pop writes result itself, while F_DsStackTop passes the pointer it gets from Top to
-    // DsResult_Copy.
-    if (CDS_Stack* stack = DsBuiltin_Stack(ArgGetInt32(args, 0))) stack->Pop(result);
+    int32_t index = ArgGetInt32(args, 0);
+    // ds_stack_pop(stack, [count]). The count is read before the lookup, so a count of a wrong type
+    // is reported even for an index without a stack.
+    int32_t count = OptionalNumber(args, argc, 1);
+    // PopItems moves the items into result itself, while F_DsStackTop passes the pointer it gets
+    // from ItemBelowTop to DsResult_Copy. With nothing taken, result stays undefined.
+    if (CDS_Stack* stack = DsBuiltin_Stack(index)) PopItems(stack, count, result);
 }
 
 BUILTIN(F_DsStackTop, 1) {
-    if (CDS_Stack* stack = DsBuiltin_Stack(ArgGetInt32(args, 0))) DsResult_Copy(result, stack->Top());
+    int32_t index = ArgGetInt32(args, 0);
+    // ds_stack_top(stack, [depth]), read in the same order as in F_DsStackPop. The stack keeps its
+    // items; a depth outside it gives undefined, as an empty stack does.
+    int32_t depth = OptionalNumber(args, argc, 0);
+    if (CDS_Stack* stack = DsBuiltin_Stack(index)) DsResult_Copy(result, ItemBelowTop(stack, depth));
 }
 
 BUILTIN(F_DsStackWrite, 1) {
@@ -74,7 +104,9 @@
 }
 
 // Push holds -1 here although its BUILTIN line says 1, and its body checks argc for itself. The
-// other rows repeat their BUILTIN number.
+// other rows repeat their BUILTIN number. For pop, top and read that is the number of required
+// arguments: each also reads one optional argument after them, which works because the count in a
+// row is not checked at calls.
 constexpr BuiltinRow kStackBuiltins[] = {
     {"ds_stack_create", F_DsStackCreate, 0},
     {"ds_stack_destroy", F_DsStackDestroy, 1},
